The category menu tests say that a tap on an open category starts its first unfinished level, but they check only one state: the category's first level finished. A menu that merely counted the finished levels would pass too. Please cover levels finished out of order, nothing finished yet, and another category being complete. The unlock tests should also show that the price is taken once, that the other entries keep their marks, and that a refused category opens when the missing key is earned. Taps on completed or empty categories should be shown to leave stored preferences and marks alone.

The weak point is TapOnAnOpenCategoryStartsItsFirstUnfinishedLevel. It finishes level 4, taps category 2 and expects level 5. The name promises a rule about the first unfinished level, yet the test looks at a single state, and in that state several wrong rules give the same answer as the right one.

The clearest wrong rule is to count the finished levels of the category and use that count as an index into its levels. With level 4 finished the count is 1, and index 1 of category 2 is level 5, so the present test passes. With only level 5 finished the count is still 1, so the wrong rule starts level 5 again, although level 4 is the first one left. Nothing in the present test tells the two rules apart.

The same happens in category 1 with levels 1 and 3 finished. Counting gives 2 and leads to level 3, which is already done, while the right answer is level 2. From what I know of the program, data::getNextLevelInCategory promises the first level in order that is not finished, so these expectations follow from a stated contract and the menu should already meet them. I am adding checks here, not asking for different behaviour.

I settle on six states. Nothing finished leads to level 4 in category 2, and level 4 finished leads to level 5, which keeps the present check. Level 5 alone finished leads back to level 4. In category 1, levels 1 and 3 finished lead to level 2, and levels 2 and 1, stored in that order, lead to level 3. The last state completes category 1 and taps category 2, which must still start level 4, because progress elsewhere should not count.

The unlock test loops over a table inside one session, and I consider doing the same here. It does not fit well, because a started level leaves the play screen over the list, as the present test notes by checking that the menu stays under it. A loop would have to remove that screen between cases, and each case would then also depend on the removal being clean. A parameterised test gives each state a fresh game through the existing fixture, at the price of one more boot per case, and a failing state shows up under its own name.

The parameter is a small record with a name, the finished level ids, the category and the expected level. Google Test prints an unknown struct as raw bytes, and these would include pointer values, so I give the record a PrintTo that writes its name. The name generator uses the same field, which means that the names must contain only letters and digits.

The fixture needs some adjustment for this. Finish takes a std::initializer_list<int>, which suits literal calls but cannot conveniently receive ids kept in a record. A const std::vector<int>& accepts both, and a call such as Finish({4}) still means one id, since list initialisation of a vector prefers its elements. I include the string and vector headers, because the fixture now names both types in its own helpers.

Two tests spell out the same chain from FindRoot to GetComponent<Game>() to level. I put that chain in one helper, StartedLevel, which answers null when there is no play screen or no Game on it. PlayScreenExists keeps its meaning and shares the root lookup. In the parameterised test I assert that the screen exists and that the level is not null before comparing, so that two null pointers can never count as a match.

I also want a short way to say what an entry shows. Marks joins the progress with the locked and completed marks into one text, such as "0/2 locked" or "3/3 completed". Comparing that text before and after a tap covers all three parts at once, and a failure message reads plainly.

The unlock table checks the keys, the stored list and the lock of category 3, but it never looks at the entries of categories 1 and 2. A refresh that filled a neighbour with the wrong category's data would go unnoticed. I take the marks of both neighbours before the tap and compare them afterwards, in the refused case as well as in the successful ones. Category 3 itself must read "0/2" when unlocked and "0/2 locked" when refused, which also pins its progress and the absence of the completed mark.

UnlockedCategoryStartsOnTheSecondTap starts with exactly 10 keys, so after the first tap none are left. If the second tap tried to charge again, the test could only notice it indirectly, through a refusal. With 25 keys the first tap leaves 15, and a second charge would leave 5, so expecting 15 after both taps makes the mistake visible. I also step one frame after the unlock and expect the header counter to read "15", because that is the number the player sees after paying.

A refusal followed by success is missing as a sequence. The table in the unlock test resets the category and the keys for each case, so it never carries a refusal over into a later tap. The new test sets 9 keys, taps, and expects the popup, 9 keys and a locked entry. It then closes the popup the way the table already does, because the popup would otherwise probably lie over the list, adds one key and taps again. The result must be 0 keys, an unlocked entry, no popup and no play screen.

For completed and empty categories, the present loop checks that no play screen and no popup appear. A tap that stored something, or that changed the entry, would still pass. I read the preferences before the loop and compare them after each tap, and I compare the marks of the tapped entry around its own tap. The refused unlock is already held to unchanged preferences, so the same standard is reasonable for a tap that should do nothing.

I leave some things out on purpose. I do not tap a category that is both locked and empty, because whether it should take keys is a product decision that these tests do not settle, and I would only be recording whatever happens. I also keep the check that the menu stays visible under the play screen, now in each of the six states, and I add that starting a level does not change the number of finished levels. All these tests should pass with the menu as it is; if one fails, it has found a real fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "foundation/image.h"
@@ -37,11 +39,22 @@
   bool Shown(int id, const std::string& part) { return game.Visible(Entry(id) + "/" + part); }
   std::string Progress(int id) { return game.Find(Entry(id) + "/Progress/Text")["text"]; }
   static void SetKeys(int n) { data::KeyChanged(n - data::Keys()); }
-  static void Finish(std::initializer_list<int> levelIds) {
+  static void Finish(const std::vector<int>& levelIds) {
     for (int id : levelIds) data::LevelFinished().push_back(data::getLevelWithId(id));
     data::SaveLevelFinished();
   }
-  bool PlayScreenExists() { return game.engine().FindRoot("CanvasGame(Clone)") != nullptr; }
+  engine::GameObject* PlayScreen() { return game.engine().FindRoot("CanvasGame(Clone)"); }
+  bool PlayScreenExists() { return PlayScreen() != nullptr; }
+  // The level being played; null when there is no play screen.
+  classes::LevelPtr StartedLevel() {
+    engine::GameObject* screen = PlayScreen();
+    Game* play = screen ? screen->GetComponent<Game>() : nullptr;
+    return play ? play->level : nullptr;
+  }
+  // What entry `id` shows, as one text: "1/3", "0/2 locked", "3/3 completed".
+  std::string Marks(int id) {
+    return Progress(id) + (Shown(id, "Locked") ? " locked" : "") + (Shown(id, "Completed") ? " completed" : "");
+  }
 };
 
 }  // namespace
@@ -145,12 +158,15 @@
     auto* keysPill = game.engine().FindPath("CategoryScreen/Safe/Header/Keys")->GetComponent<engine::Animator>();
     int shakes = keysPill->TriggerCount("anim");
     nlohmann::json prefsBefore = game.Prefs();
+    const std::string others = Marks(1) + ", " + Marks(2);
 
     game.Tap(Entry(3));
     EXPECT_EQ(data::Keys(), c.keysAfter);
     EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), cat), c.unlocks ? 1 : 0);
     EXPECT_EQ(Shown(3, "Locked"), !c.unlocks);  // at once
     EXPECT_FALSE(PlayScreenExists());           // unlocking does not enter the category
+    EXPECT_EQ(Marks(3), c.unlocks ? "0/2" : "0/2 locked");
+    EXPECT_EQ(Marks(1) + ", " + Marks(2), others);  // the other entries stay as they were
     if (c.unlocks) {
       EXPECT_EQ(game.Prefs()["Unlocked_Category"], "1/2/3");
       EXPECT_EQ(game.Prefs()["category_unlock"], prefsBefore.value("category_unlock", 0) + 1);
@@ -165,22 +181,72 @@
   }
 }
 
-TEST_F(CategoryMenu, TapOnAnOpenCategoryStartsItsFirstUnfinishedLevel) {
-  Finish({4});  // the first level of category 2
-  game.Tap(Entry(2));
+namespace {
+
+// The levels finished so far, and the level that a tap on an open category then starts.
+// Category 1 begins with level 1, category 2 with level 4.
+struct NextLevelCase {
+  const char* name;  // letters and digits only: it is part of the test's name
+  std::vector<int> finished;
+  int category, starts;
+  // Test listings show the name instead of the record's bytes.
+  friend void PrintTo(const NextLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A fresh game for each case, as a started level leaves its play screen over the list.
+struct CategoryMenuNextLevel : CategoryMenu, ::testing::WithParamInterface<NextLevelCase> {};
+
+}  // namespace
+
+TEST_P(CategoryMenuNextLevel, TapOnAnOpenCategoryStartsItsFirstUnfinishedLevel) {
+  const NextLevelCase& c = GetParam();
+  Finish(c.finished);
+  game.Tap(Entry(c.category));
   ASSERT_TRUE(PlayScreenExists());
-  EXPECT_EQ(game.engine().FindRoot("CanvasGame(Clone)")->GetComponent<Game>()->level, data::getLevelWithId(5));
+  ASSERT_TRUE(StartedLevel());
+  EXPECT_EQ(StartedLevel(), data::getLevelWithId(c.starts));
+  EXPECT_EQ(data::LevelFinished().size(), c.finished.size());  // starting a level finishes none
   EXPECT_TRUE(game.Visible("CategoryScreen"));  // the menu stays as it was, under the play screen
 }
 
+INSTANTIATE_TEST_SUITE_P(Finished, CategoryMenuNextLevel,
+                         ::testing::Values(NextLevelCase{"Nothing", {}, 2, 4},
+                                           NextLevelCase{"TheFirst", {4}, 2, 5},
+                                           NextLevelCase{"TheSecondOnly", {5}, 2, 4},
+                                           NextLevelCase{"AllButTheMiddle", {1, 3}, 1, 2},
+                                           NextLevelCase{"TheFirstTwoBackwards", {2, 1}, 1, 3},
+                                           NextLevelCase{"AnotherCategory", {1, 2, 3}, 2, 4}),
+                         [](const ::testing::TestParamInfo<NextLevelCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CategoryMenu, UnlockedCategoryStartsOnTheSecondTap) {
-  SetKeys(10);
+  SetKeys(25);  // enough to pay the price of 10 twice
   game.Tap(Entry(3));
   EXPECT_FALSE(PlayScreenExists());
+  EXPECT_EQ(data::Keys(), 15);
+  game.Step();
+  EXPECT_EQ(game.Find("CategoryScreen/Safe/Header/Keys/Text")["text"], "15");
   game.Tap(Entry(3));
   ASSERT_TRUE(PlayScreenExists());
-  EXPECT_EQ(game.engine().FindRoot("CanvasGame(Clone)")->GetComponent<Game>()->level,
-            data::getCategoryWithId(3)->levels.front());
+  EXPECT_EQ(StartedLevel(), data::getCategoryWithId(3)->levels.front());
+  EXPECT_EQ(data::Keys(), 15);  // the price is taken once
+}
+
+TEST_F(CategoryMenu, RefusedCategoryUnlocksOnceTheMissingKeyIsEarned) {
+  SetKeys(9);  // one short of the price
+  game.Tap(Entry(3));
+  EXPECT_TRUE(game.Visible("ErrorLoadPopup"));
+  EXPECT_EQ(data::Keys(), 9);
+  EXPECT_EQ(Marks(3), "0/2 locked");
+
+  Screen<ErrorLoadPopup>()->gameObject()->SetActive(false);
+  data::KeyChanged(1);
+  game.Tap(Entry(3));
+  EXPECT_FALSE(game.Visible("ErrorLoadPopup"));
+  EXPECT_EQ(data::Keys(), 0);
+  EXPECT_EQ(Marks(3), "0/2");
+  EXPECT_FALSE(PlayScreenExists());
 }
 
 TEST_F(CategoryMenu, CompletedOrEmptyOpenCategoriesIgnoreTaps) {
@@ -188,9 +254,13 @@
   data::getCategoryWithId(2)->levels.clear();
   CategoryScreen::RefreshScreen();
   int keys = data::Keys();
+  nlohmann::json prefsBefore = game.Prefs();
   for (int id : {1, 2}) {
     SCOPED_TRACE(id);
+    const std::string marks = Marks(id);
     game.Tap(Entry(id));
+    EXPECT_EQ(Marks(id), marks);
+    EXPECT_EQ(game.Prefs(), prefsBefore);
     EXPECT_FALSE(PlayScreenExists());
     EXPECT_FALSE(game.Visible("ErrorLoadPopup"));
   }
